The fuzz target writes each input out as the user defaults file, but replaces the news list stored in that file before the info badge manager starts. A list that arrives inside the file, as in our second seed, therefore never reaches the manager, and that route goes untested. I'd like the manager to start on the file's own list as well as on the raw bytes. The target should abort if the defaults report a list the file doesn't hold, and the manager's list should survive a copy and a dump.

The target uses one input in several ways. It parses the bytes directly, writes them to a temporary file that `UserDefaults` reads, and finally stores them as the text under `PrevInfoBadgeNews` before an `InfoBadgeManager` is created and destroyed. The last two uses collide. `setString` runs right after the defaults are built from the file, so whatever the file held under that key is replaced before any manager exists.

The second seed shows the loss. It is an object whose `PrevInfoBadgeNews` member is the text `[{"id": 4}]`, next to a `volume` of `"7"`. Today the defaults read that file, and then the key is set to the whole object text, `volume` included. The only manager started is given an object where it expects a list, and the array with id 4 is never offered to it. That seed was evidently written for the route from file to stored text to list, yet the target cuts the route just before its last step.

The fix is mainly a matter of order: start a manager once on the defaults as read, then store the raw bytes and start it again. Dropping the `setString` call would be the shorter change, but it would lose something useful. With it, a mutated array such as the first seed reaches the list reader without having to be a correctly escaped string inside an object. Both routes deserve to stay, and the file's own list has to come first because storing the bytes destroys it. With the second seed, the first start now has `[{"id": 4}]` under the key and the second start has the whole object text, as before.

Starting the manager only catches crashes, so I also want to compare what the defaults report with what the file says. The target already has the parsed form of the same bytes in `value`. If `getString` returns a text for the key, `value` must be an object with that key, and if the member is a string, the two texts must be equal. For the second seed that means `getString` may return exactly `[{"id": 4}]` or nothing. A refused input leaves `value` discarded, which is not an object, so any stored list reported for it aborts.

I keep that comparison one-sided on purpose. `UserDefaults` reads a damaged or oversized file as empty, and whether one odd member makes it reject a whole file still has to be checked. An absent text is therefore accepted. A member that is a number is only required to exist, because the store keeps integers as decimal text and I don't want to pin down its conversion rules here.

The manager's own list should meet the standard already applied to the directly parsed value: a copy and a dump, the two walks that recurse once per level. `getPromotions` gives access to it, so I move the existing copy-and-dump check into a small helper and use it for both values. When nothing was loaded the list is probably a null value, which dumps as `null`, so the non-empty test still holds. The helper looks at the list before `destroyInstance`, since the reference belongs to the manager.

The current seeds hold a stored list with a single flat item. I add a fourth seed whose stored text has two badges, one with a weight and one with a text id and a nested array and object. Mutations then begin with inner nesting that is already escaped properly, which a fuzzer is slow to build by itself. It has no picture address, so it gives the manager nothing to download.

The cost is a second manager start per input, which lowers throughput somewhat, and I accept that for a route that is otherwise never run. When testing this, all four seeds should pass without an abort, and the first start on the second seed should see the array with id 4. It is also worth trying an object whose stored text is nested beyond the limit: the outer file is shallow and accepted, so only the manager's own reading can refuse the inner list.

@@ -28,10 +28,36 @@
       R"([{"id": 1, "probability": 3, "adImage": "https://cdn.example/b/badge.png"}, {"id": "2"}])",
       R"({"PrevInfoBadgeNews": "[{\"id\": 4}]", "volume": "7"})",
       R"({"MoregamesID": 0, "IntersitialID": 7, "width": 50.5, "position": 1e300})",
+      R"({"PrevInfoBadgeNews": "[{\"id\": 5, \"probability\": 2}, {\"id\": \"6\", \"tags\": [[1], {}]}]"})",
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const std::string& text : texts) out.emplace_back(text.begin(), text.end());
   return out;
+}
+
+/// The defaults' key of the info badge's news list.
+constexpr const char* kNewsKey = "PrevInfoBadgeNews";
+
+/// The walks that recurse per level: a copy and a dump.
+void checkCopyAndDump(const nlohmann::json& value) {
+  const nlohmann::json copy = value;
+  if (copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).empty()) std::abort();
+}
+
+/// A news list the defaults read from their file must be the one the file holds
+/// (file: its parsed bytes). None is fine: the defaults may refuse the file.
+void checkStoredNews(const UserDefaults& defaults, const nlohmann::json& file) {
+  const auto stored = defaults.getString(kNewsKey);
+  if (!stored) return;
+  if (!file.is_object() || !file.contains(kNewsKey)) std::abort();
+  const nlohmann::json& entry = file.at(kNewsKey);
+  if (entry.is_string() && entry.get_ref<const std::string&>() != *stored) std::abort();
+}
+
+/// Starts and ends a badge manager over the current defaults, checking its list.
+void runBadgeManager() {
+  checkCopyAndDump(InfoBadgeManager::createInstance().getPromotions());
+  InfoBadgeManager::destroyInstance();
 }
 
 }  // namespace
@@ -43,11 +69,7 @@
   std::string error;
   const nlohmann::json value = Vesk::BoundedJson::parse<nlohmann::json>(text, error);
   if (value.is_discarded() == error.empty()) std::abort();
-  if (!value.is_discarded()) {
-    // the walks that recurse per level: a copy and a dump
-    const nlohmann::json copy = value;
-    if (copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).empty()) std::abort();
-  }
+  if (!value.is_discarded()) checkCopyAndDump(value);
   CrossPromo::ContentIds ids;
   CrossPromo::applyProbeAnswer(text, ids);
   CrossPromo::parsePageParameters(text);
@@ -60,8 +82,10 @@
       .write(text.data(), static_cast<std::streamsize>(size));
   UserDefaults defaults(file);
   std::filesystem::remove(file);
-  defaults.setString("PrevInfoBadgeNews", text);
-  InfoBadgeManager::createInstance();
-  InfoBadgeManager::destroyInstance();
+  // the file's own list goes first: storing the bytes as the list replaces it
+  checkStoredNews(defaults, value);
+  runBadgeManager();
+  defaults.setString(kNewsKey, text);
+  runBadgeManager();
   return 0;
 }
